A listener that is told the tick source has changed cannot call ZorvSetTickSource from inside that call. The thread that makes the calls already holds the lock that keeps swaps apart, so it waits for itself. Let a listener swap the clock again from its own tickSourceReplaced. As with any other swap, the registered listeners, including the one that swapped, should have heard of the newer clock before ZorvSetTickSource returns. Listeners still waiting to hear of the older swap need not be told twice. Removing a listener must still wait for its calls on another thread.

ZorvSetTickSource ends with listeners().tellAll(), and tellAll takes swapMutex for the whole series of calls. It gives back only the inner mutex around listener->tickSourceReplaced(). If that listener calls ZorvSetTickSource, the same thread reaches tellAll again and tries to lock swapMutex a second time. Mutex wraps a std::mutex, so a second lock by its owner is undefined behaviour and in practice a hang. By then the new source is probably already installed, so the clock has changed and the thread that changed it never gets any further.

The interface tells a listener that it is called with no lock of the ticks held, which reads as permission to call back into the ticks. Removing itself from inside its own call is already catered for, so swapping is the gap. I know of no existing listener that swaps, and the ones in Discovery and TransportThread probably only arm their deadlines again. The need is for the interface to keep what it suggests.

The promise I have to keep is that the listeners hear of a swap before ZorvSetTickSource returns. That rules out the simplest idea, which is to note that another swap happened and let the outer loop run again later. The inner ZorvSetTickSource would then return to the listener while the others still hold deadlines from the older clock. The inner swap therefore has to make its own calls, nested inside the call that is under way.

A recursive mutex in place of swapMutex would remove the hang but not the rest of the problem. The annotated Mutex has no recursive form, and MutexLock only accepts a Mutex. More importantly, calling is a single pointer. An inner series of calls would overwrite it and then set it to nullptr while the outer listener is still running, and a removal on another thread would take that as permission to return.

So calling becomes a stack, with the innermost call last. Each call pushes its listener before the lock is given back and pops it after the lock is taken again. One caller id is still enough, because nested calls are made by the thread that is already calling, and any other thread waits at swapMutex. The removal predicate then asks whether the listener is anywhere in the stack, and still lets the calling thread through without waiting.

To choose between the two paths, tellAll asks insideCall whether calling is non-empty and caller is the current thread. That answer cannot go stale between the check and its use, because no other thread can make this thread the caller or end one of its calls. If the answer is yes, the round runs without taking swapMutex, which this thread already holds. Otherwise swapMutex is taken as before. Two separate branches also suit clang's thread-safety analysis better than a lock that is only sometimes held.

The remaining question is what the outer round does once the inner one has finished. Its later listeners have just been told while the newer clock was in place, so telling them again gives them nothing. Each round takes a number from rounds and stops when that number is no longer the latest. A listener still registered at the inner swap is covered by the inner snapshot. One that registers afterwards arrives with the newer clock already installed.

Take listeners A, B and C in that order, where B swaps the clock only the first time it is told. Under the present lines A is called, B is called, and B's swap blocks on swapMutex, so C hears nothing. Under the new lines the calls run A, B, then A, B, C inside B's first call. When that call returns, rounds is 2 while the outer round holds 1, so the outer round ends. A and B are each called twice and C once.

Now suppose another thread removes B while B's second call is running inside its first. The stack holds B twice. When the inner call ends, one B is popped and the waiting removal wakes, but it finds the other B and keeps waiting until the outer call has returned as well. That matters because the caller may destroy B right after the removal returns. A removal made on the calling thread still returns at once, since waiting there would never end.

One consequence needs a comment beside the call in ZorvSetTickSource: the listener that swaps is told again, inside its own call. If it swaps unconditionally it recurses without end, so it has to swap only when it needs to. A listener that does not swap is never re-entered this way. Tests should pin down the order A, B, A, B, C, two swaps from within a single call, and a removal from another thread that outlasts the outer call. The existing check of a listener that leaves when it hears should hold unchanged.

@@ -44,7 +44,9 @@
 // Whether a source replaces the real clock: the real clock needs no lock.
 std::atomic<bool> replaced{false};
 
-/** The listeners, and the calls to them under way (a removal waits for those). */
+/** The listeners, and the calls to them under way (a removal waits for those). A listener may swap the clock
+    from inside its own call: that swap's calls are nested in it, so the calls under way form a stack, all
+    of them on one thread. */
 class Listeners {
 public:
     void add(ITickSourceListener* listener) {
@@ -55,36 +57,60 @@
     void remove(ITickSourceListener* listener) {
         MutexLock lock(mutex);
         std::erase(all, listener);
-        // From inside its own call the caller is the call: waiting for it would never end.
+        // On the calling thread the listener's call is further up this very stack: waiting for it would
+        // never end.
         idle.wait(lock, [&]() TZ_REQUIRES(mutex) {
-            return calling != listener || caller == std::this_thread::get_id();
+            return std::find(calling.begin(), calling.end(), listener) == calling.end() ||
+                   caller == std::this_thread::get_id();
         });
     }
 
-    /** One swap's calls at a time, each listener called without the lock. */
+    /** One thread's swap at a time. A swap made from inside a listener's call runs its round there: this
+        thread holds swapMutex already. */
     void tellAll() {
+        if (insideCall()) {
+            tellRound();
+            return;
+        }
         MutexLock swaps(swapMutex);
+        tellRound();
+    }
+
+private:
+    /** Whether this thread is in a call to a listener; no other thread can change the answer. */
+    bool insideCall() {
         MutexLock lock(mutex);
+        return !calling.empty() && caller == std::this_thread::get_id();
+    }
+
+    /** Calls each listener without the lock. */
+    void tellRound() {
+        MutexLock lock(mutex);
+        const std::uint64_t mine = ++rounds;
         const std::vector<ITickSourceListener*> now = all;
         for (ITickSourceListener* listener : now) {
+            // A round nested in the last call has told the rest already, and of the newer clock.
+            if (rounds != mine) break;
             if (std::find(all.begin(), all.end(), listener) == all.end()) continue; // removed meanwhile
-            calling = listener;
+            calling.push_back(listener);
             caller = std::this_thread::get_id();
             lock.unlock();
             listener->tickSourceReplaced();
             lock.lock();
-            calling = nullptr;
+            calling.pop_back();
             idle.notifyAll();
         }
     }
 
-private:
-    Mutex swapMutex;
+    Mutex swapMutex; // held by the outermost swap, over the rounds nested in it too
     Mutex mutex;
     ConditionVariable idle;
     std::vector<ITickSourceListener*> all TZ_GUARDED_BY(mutex);
-    ITickSourceListener* calling TZ_GUARDED_BY(mutex) = nullptr;
+    // The calls under way, the innermost last (a listener that swaps is in it twice), and their thread.
+    std::vector<ITickSourceListener*> calling TZ_GUARDED_BY(mutex);
     std::thread::id caller TZ_GUARDED_BY(mutex);
+    // Rounds begun so far: a round that is no longer the latest has been overtaken by a nested one.
+    std::uint64_t rounds TZ_GUARDED_BY(mutex) = 0;
 };
 
 Listeners& listeners() {
@@ -123,6 +149,8 @@
         replaced = currentSource() != nullptr;
     }
     // The old source is released after the lock, when replacement goes out of scope.
+    // A listener may get here from inside its own call. It is told again like the others before this returns,
+    // so it must swap only when it needs to: one that always does would never come to an end.
     listeners().tellAll();
 }
 
